When one of the command-line tests fails, the output often leaves out what is needed to understand it. The autoplay, defaults and help parses expect success, but if the parser refuses them, its error text is dropped. A refused argument whose error lacks the expected wording shows the error but not the wording that was looked for. A help text that lacks an option names the option but does not show the text. Please make these failures explain themselves in the test output, without weakening any check, so that a broken run can be understood without a debugger.

These tests already hold the information that a failure needs, but several assertions throw it away. The parses of `--autoplay`, `--autoplay=0.25`, the empty argument list and `--help` are all a bare `ASSERT_TRUE(parse(...))` with an `error` string passed in and nothing streamed out. `CommandLine::parse` promises a one-line reason in `error` when it refuses an argument, so the most useful sentence is sitting in a local variable when the test aborts.

The refusal loop has the opposite gap. It compares `error.find(c.mentions)` with `std::string::npos` and streams the arguments and the error. GoogleTest prints the operands of `EXPECT_NE` by value, and when the search fails both operands are `npos`. The reader therefore gets the same huge number twice, plus the arguments and the error, but never the value of `c.mentions`. The help loop has the same kind of comparison. It streams the option name but not the usage text, so a renamed option and an empty usage string look alike.

Take `--autoplay=0.25` as an example and suppose the parser starts refusing it. At present the output is the expression text with an actual value of false and an expected value of true. With the new check the same failure also carries `[--autoplay=0.25] was refused: ` followed by whatever the parser wrote. For the refusal side, take `--assets` followed by an empty string, and suppose the expected text is `needs a folder` while the error reads `bad --assets`. Today the message ends with `[--assets][] -> bad --assets`, beside the two equal numbers. With the new check it says `looked for needs a folder in: bad --assets`, and `[--assets][]` is still streamed after it.

I could append `<< error` to each of the four bare parses, and that would be the smallest step. It would still leave the arguments to be read out of the macro's expression text, and the next parse somebody writes could forget the suffix again. A function returning `testing::AssertionResult` puts the explanation where the verdict is made, so a call cannot omit it. I call it `accepts`. It takes the same arguments and options as the existing calls and keeps its own `error`, so the text it prints can only come from that one parse.

The substring searches get the same treatment with `contains`, which serves both the refusal loop and the help loop. It prints the wanted part and the searched text without adding quotation marks, because the comment in the loop says that a case may give a refused value in its quotes, and a second pair around it would be confusing. The bracket formatting that the loop does inline moves into `bracketed`, since `accepts` needs it too. The comment about the empty argument belongs with that function, so it moves along.

No check may become weaker. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition that `EXPECT_NE` tests now. The assertions that stop a test stay `ASSERT_TRUE`, and the ones that let it continue stay `EXPECT_`, so the refusal loop still goes through all its cases after a failure. The check that the error holds no newline stays as it is, because it already streams both the arguments and the error.

A few details need care. The two autoplay parses must keep writing into the same `bot`, because the second one has to replace the value left by the first, so `accepts` takes the options by reference. If a bad argument is wrongly accepted, `error` is probably still empty, and the text search then fails as well with nothing after `in: `. I therefore have the first message say `was accepted`, so that the real cause comes before the follow-on failure. In the help test the local `error` has no use once `accepts` owns one, so it goes.

No new test case is needed, since the inputs and the conditions are the same as before. What is worth checking by hand is the wording: temporarily changing one expected text, one option name in the help list and one accepted argument should each give a message that can be understood by itself. A missing option now prints the whole usage text, which is longer output, but it appears only on failure.

@@ -27,6 +27,33 @@
         argv.push_back(a.c_str());
     }
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments as failure messages show them. Brackets keep an empty argument visible: --assets
+// followed by an empty string prints as [--assets][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += "[" + a + "]";
+    }
+    return joined;
+}
+
+// For arguments that must be accepted: a failure shows them with the parser's own error text.
+testing::AssertionResult accepts(const std::vector<std::string>& args, MorvekOptions& options) {
+    std::string error;
+    if (parse(args, options, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bracketed(args) << " was refused: " << error;
+}
+
+// A failure shows both strings, where comparing find() with npos would print only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looked for " << part << " in: " << text;
 }
 
 TEST(CommandLineTest, EveryOptionIsReadIntoItsPlace) {
@@ -68,14 +95,14 @@
     // command line uses. A bare --autoplay gives 0.8, and the next parse into the same object must
     // replace that with 0.25. The fallback of -1 makes a missing value fail the comparison.
     MorvekOptions bot;
-    ASSERT_TRUE(parse({"--autoplay"}, bot, error));
+    ASSERT_TRUE(accepts({"--autoplay"}, bot));
     EXPECT_FLOAT_EQ(bot.autoplay.value_or(-1.0f), 0.8f);
-    ASSERT_TRUE(parse({"--autoplay=0.25"}, bot, error));
+    ASSERT_TRUE(accepts({"--autoplay=0.25"}, bot));
     EXPECT_FLOAT_EQ(bot.autoplay.value_or(-1.0f), 0.25f);
     EXPECT_FALSE(o.help);
 
     MorvekOptions defaults;
-    ASSERT_TRUE(parse({}, defaults, error));
+    ASSERT_TRUE(accepts({}, defaults));
     EXPECT_FALSE(defaults.host.headless);
     // Neither -1 frames nor a zero step can be typed, since both are refused below, so these
     // values can only come from the defaults.
@@ -129,24 +156,18 @@
     for (const auto& c : cases) {
         MorvekOptions o;
         std::string error;
-        std::string joined;
-        // Brackets keep an empty argument visible: --assets followed by an empty string prints as
-        // [--assets][].
-        for (const auto& a : c.args) {
-            joined += "[" + a + "]";
-        }
-        EXPECT_FALSE(parse(c.args, o, error)) << joined;
+        const std::string joined = bracketed(c.args);
+        EXPECT_FALSE(parse(c.args, o, error)) << joined << " was accepted";
         // A substring match, so a case may give only the part that matters, such as the refused
         // value in its quotes.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << joined << " -> " << error;
+        EXPECT_TRUE(contains(error, c.mentions)) << joined;
         EXPECT_EQ(error.find('\n'), std::string::npos) << joined << " -> " << error;
     }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionWithItsDefault) {
     MorvekOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--help"}, o, error));
+    ASSERT_TRUE(accepts({"--help"}, o));
     EXPECT_TRUE(o.help);
     const std::string usage = CommandLine::usage();
     // The last entry is the default window size rather than an option.
@@ -154,7 +175,7 @@
          {"--headless", "--frames", "--fixed-dt", "--size", "--fullscreen", "--screenshot",
           "--assets", "--data-dir", "--seed", "--input", "--no-vsync", "--verbose", "--help",
           "--state", "--start-wave", "--renderer", "default 1280x720"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(usage, option));
     }
 }
 
